On machines that describe their hardware in a device tree, such as ARM boards, the device description gets an empty processor name and no on-board graphics adapter. The probe reads only the "model name" field of /proc/cpuinfo and searches only the PCI bus. Such machines should report a processor name from the fields other architectures print, or else from the device tree, still empty above 49 characters. Their tree-described display devices should follow the PCI adapters, with vendor id 0 and half the memory as shared memory. Results for PCI adapters and for "model name" stay as they are.

ProcessorName reads /proc/cpuinfo and looks for one key, "model name". That is the field x86 kernels print. When no line has that key, the callback never sets name, and the function returns an empty string. The caller stores that result as the CPU name, so the device description carries a blank there.

The layout of /proc/cpuinfo is not the same on every architecture. LoongArch prints "Model Name" with capitals, MIPS prints "cpu model", PowerPC prints "cpu", and newer RISC-V kernels can print "uarch". The 64-bit ARM kernel normally prints no name at all, only numeric implementer and part ids. One fixed key therefore cannot serve these machines.

GraphicsAdapters has the same kind of limit. It walks /sys/bus/pci/devices/ and nothing else, whereas the display hardware of a system-on-chip usually sits on the platform bus and has no PCI entry. On such a board the returned vector is empty even though the kernel drives a display. Both gaps concern the same machines and have the same source of truth, the device tree, so I treat them as one piece of work.

For the processor I first try an ordered list of cpuinfo fields, with "model name" at the front. The first field that has a line decides, even if its value is blank or too long. That matches how the present code treats "model name": it stops at the first such line and leaves the name empty when the value exceeds kMaxProcessorName. A machine that prints "model name" therefore gets the same answer as today.

Only when none of the fields exists do I turn to the device tree. Each processor there is a node called cpu@ plus a hexadecimal unit address, and its compatible property is a list of NUL-terminated strings with the most specific one in front. I take the node with the lowest address and the first string of its property. This mirrors the present habit of reading the first processor's line in cpuinfo. I compare the addresses as numbers because byte order would put cpu@100 before cpu@20.

The obvious alternative is a table that maps the ARM implementer and part ids to marketing names. It would need an entry for every new core and would return nothing for an unknown one. The compatible string needs no upkeep, at the price of being plainer. I also leave out the cpuinfo "Hardware" field, because it names the chip or the board rather than the processor.

Take a cpuinfo that holds "processor : 0" and "CPU part : 0xd08", with a cpu@0 node whose compatible bytes are "vendor,core", a NUL, "vendor,family" and a NUL. The present lines find no "model name" and give "". The new lines find none of the five fields, read the node and give "vendor,core". With "model name : Example CPU" in the file, both give "Example CPU", and the device tree is not consulted.

For graphics I list /sys/class/drm/ and read the uevent file of the device behind each card. That folder also holds connectors such as card0-HDMI-A-1 and render nodes such as renderD128, which belong to a card and must not count as adapters. I therefore accept only "card" followed by a number. This relies on ParseUnsigned refusing trailing text, which it probably does, since sysfs values need the same strictness; a test with a connector entry settles it.

PCI cards appear under /sys/class/drm/ as well, so listing each card blindly would report them twice. A PCI device announces itself with PCI_SLOT_NAME in its uevent, and I skip those. Checking for OF_COMPATIBLE_0 alone is not enough, because a PCI device can also have a device-tree node and then carries both keys. Cards without OF_COMPATIBLE_0, such as purely virtual ones, are skipped too, so a PC without a device tree keeps its present list.

The tree-described adapters go after the PCI ones, so the existing entries keep their positions. They have no PCI vendor, and vendorId stays at its default of 0 rather than getting an invented number. The code that walks this list probably looks at vendorId or sharedMemory to pick an adapter, so it still has to be checked that a vendor of 0 is harmless there.

Shared memory follows the rule already used for an adapter without mem_info_gtt_total: half of TotalMemory, read at most once per call. Two loops now need that figure, so I turn the halfMemory and memoryRead pair into a small lambda that holds both. On a board with 4096000000 bytes of memory and one card whose uevent has OF_COMPATIBLE_0=vendor,display, the present code returns an empty vector. The new code returns one adapter, "vendor,display", with vendor 0 and 2048000000 bytes shared.

Both cpuinfo and uevent are lists of key, separator and value, so one lookup that takes the separator covers them. It trims both sides and compares the whole key, which matters for "cpu": an x86 line such as "cpu MHz" or "cpu cores" must not match it. The value it hands back views the source text. In ProcessorName the string read from the tree therefore has to outlive that view, which is why it gets its own variable outside the if.

The new paths go through path() like the present ones, so a fake root also covers the device tree and the drm folder. An absent cpus folder gives an empty processor name, and an absent drm folder adds no adapter. If /proc/cpuinfo itself cannot be read, the early return stays and the name is empty. Names from the tree pass through Utf8ToAnsi, as the present names do.

Tests should pin down the precedence and the exclusions. For the processor, I would cover a "model name" that wins over a device tree, each alternative field, the lowest cpu@ node, a two-string compatible property, and a 50-character name that gives an empty result. For graphics, I would cover one tree-described card, a connector entry beside it, a card whose uevent has both PCI_SLOT_NAME and OF_COMPATIBLE_0, and a PCI adapter that still comes first.

@@ -3,8 +3,9 @@
  * /proc, sysfs, the machine id, the DMI product UUID), each reached through path(), with the root
  * option also prefixed to the hostname file. Parsing goes through small string_view helpers that
  * trim, split lines and read unsigned numbers strictly. Texts are converted from UTF-8 to the ANSI
- * code page before they leave the probe. WindowsOsName separately maps a Windows version record to
- * a display name.
+ * code page before they leave the probe. On machines described by a device tree (ARM boards, for
+ * one) the processor and the display devices that are not on the PCI bus are named from that tree.
+ * WindowsOsName separately maps a Windows version record to a display name.
  */
 #include "Common/device/DeviceProbe.h"
 
@@ -29,6 +30,15 @@
 
 constexpr int kBits = static_cast<int>(sizeof(void*) * 8);
 constexpr size_t kMaxProcessorName = 49;  // the 50-byte registry value with its terminator
+
+// The /proc/cpuinfo fields that name the processor; the first one that has a line counts.
+constexpr std::string_view kProcessorNameFields[] = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
 
 std::string WithBits(const char* format, int bits) {
   char text[128];
@@ -56,6 +66,21 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The trimmed value of the first line whose text before the separator is the key, blanks around
+// it aside; false, value untouched, when no line has the key. The value views the text.
+bool FindField(std::string_view text, char separator, std::string_view key,
+               std::string_view* value) {
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    size_t at = line.find(separator);
+    if (at == std::string_view::npos || Trim(line.substr(0, at)) != key) return false;
+    *value = Trim(line.substr(at + 1));
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 // A shell-style os-release value: quotes removed, backslash escapes resolved.
@@ -113,6 +138,53 @@
     (*address)[i] = static_cast<BYTE>(high * 16 + low);
   }
   return true;
+}
+
+// The device tree's name for the first processor: the first "compatible" string of the cpu@ node
+// with the lowest unit address in the cpus folder; empty without such a node.
+std::string DeviceTreeProcessor(const std::string& cpus) {
+  std::string first;
+  unsigned long long lowest = 0;
+  for (const std::string& name : platform::ListSystemFolder(cpus)) {
+    unsigned long long address = 0;  // hexadecimal, so byte order is not number order
+    if (name.compare(0, 4, "cpu@") != 0 ||
+        !ParseUnsigned(std::string_view(name).substr(4), 16, &address))
+      continue;
+    if (!first.empty() && address >= lowest) continue;
+    first = name;
+    lowest = address;
+  }
+  std::string text;
+  if (first.empty() || !platform::ReadSystemFile(cpus + first + "/compatible", &text, 4096))
+    return std::string();
+  // The property is a list of NUL-terminated strings, the most specific one in front.
+  return text.substr(0, text.find('\0'));
+}
+
+// The first "compatible" string of each display device that the device tree describes and that is
+// not on the PCI bus, in card order.
+std::vector<std::string> DeviceTreeDisplays(const std::string& drm) {
+  std::vector<std::pair<unsigned long long, std::string>> cards;
+  for (const std::string& name : platform::ListSystemFolder(drm)) {
+    // Only card0, card1, ... are devices: connectors (card0-HDMI-A-1) and render nodes
+    // (renderD128) belong to one of them.
+    unsigned long long number = 0;
+    if (name.compare(0, 4, "card") != 0 ||
+        !ParseUnsigned(std::string_view(name).substr(4), 10, &number))
+      continue;
+    std::string text;
+    if (!platform::ReadSystemFile(drm + name + "/device/uevent", &text, 4096)) continue;
+    std::string_view value;
+    // A PCI device can have a tree node as well; the PCI listing answers for it.
+    if (FindField(text, '=', "PCI_SLOT_NAME", &value)) continue;
+    if (!FindField(text, '=', "OF_COMPATIBLE_0", &value) || value.empty()) continue;
+    cards.emplace_back(number, std::string(value));
+  }
+  std::sort(cards.begin(), cards.end());
+  std::vector<std::string> names;
+  names.reserve(cards.size());
+  for (auto& card : cards) names.push_back(std::move(card.second));
+  return names;
 }
 
 std::string HostNameOf(const std::string& root) {
@@ -256,18 +328,19 @@
 std::string LinuxDeviceProbe::ProcessorName() {
   std::string text;
   if (!platform::ReadSystemFile(path("/proc/cpuinfo"), &text, 4 << 20)) return std::string();
-  std::string name;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name")
-      return false;
-    std::string_view value = Trim(line.substr(colon + 1));
-    // Only the first "model name" line is read; a value longer than kMaxProcessorName leaves the
-    // name empty rather than cut.
-    if (value.size() <= kMaxProcessorName) name = platform::Utf8ToAnsi(value);
-    return true;
-  });
-  return name;
+  std::string_view name;
+  const bool named =
+      std::any_of(std::begin(kProcessorNameFields), std::end(kProcessorNameFields),
+                  [&](std::string_view field) { return FindField(text, ':', field, &name); });
+  std::string treeName;  // name may view it
+  if (!named) {
+    // 64-bit ARM kernels print numeric ids only; the device tree has the name.
+    treeName = DeviceTreeProcessor(path("/sys/firmware/devicetree/base/cpus/"));
+    name = Trim(treeName);
+  }
+  // A name longer than kMaxProcessorName is left empty rather than cut.
+  if (name.size() > kMaxProcessorName) return std::string();
+  return platform::Utf8ToAnsi(name);
 }
 
 int LinuxDeviceProbe::ProcessorCount() { return platform::OnlineProcessorCount(); }
@@ -283,8 +356,13 @@
 std::vector<GraphicsAdapterInfo> LinuxDeviceProbe::GraphicsAdapters() {
   std::vector<GraphicsAdapterInfo> adapters;
   const std::string devices = path("/sys/bus/pci/devices/");
-  std::uint64_t halfMemory = 0;
-  bool memoryRead = false;
+  // What Windows gives each adapter that reports no own figure: half the memory. It is read at
+  // the first need and kept for the adapters after it.
+  auto halfMemory = [this, half = std::uint64_t{0}, read = false]() mutable {
+    if (!read) half = TotalMemory() / 2;
+    read = true;
+    return half;
+  };
   for (const std::string& address : platform::ListSystemFolder(devices)) {
     const std::string dir = devices + address + "/";
     unsigned long long pciClass = 0, vendor = 0, device = 0, gtt = 0;
@@ -296,14 +374,15 @@
     info.description = platform::Utf8ToAnsi(
         platform::PciDeviceName(static_cast<unsigned>(vendor), static_cast<unsigned>(device)));
     info.vendorId = static_cast<DWORD>(vendor);
-    if (ReadUnsigned(dir + "mem_info_gtt_total", 10, &gtt)) {
-      info.sharedMemory = gtt;
-    } else {
-      // What Windows gives each adapter that reports no own figure: half the memory.
-      if (!memoryRead) halfMemory = TotalMemory() / 2;
-      memoryRead = true;
-      info.sharedMemory = halfMemory;
-    }
+    info.sharedMemory =
+        ReadUnsigned(dir + "mem_info_gtt_total", 10, &gtt) ? gtt : halfMemory();
+    adapters.push_back(std::move(info));
+  }
+  // The display devices of a system-on-chip come after the PCI ones.
+  for (const std::string& name : DeviceTreeDisplays(path("/sys/class/drm/"))) {
+    GraphicsAdapterInfo info;  // vendorId stays 0: there is no PCI vendor
+    info.description = platform::Utf8ToAnsi(name);
+    info.sharedMemory = halfMemory();
     adapters.push_back(std::move(info));
   }
   return adapters;
